The fuzz target says that it writes texts in every way the writer has, but several ways never run. Zero-terminated text is not appended, nothing is converted into the caller's memory, and appendBuf() reads foreign bytes only as CCSID 284, from the message itself, with the queue already flushed. Text still queued when the input ends is never compared. Faults there go unnoticed. Cover these cases, with multi-byte reader pages, text from a separate message and too little room for a conversion. A refusal should count only with the writer's internal error number. Inputs should still split into the same operations and texts.

The opening comment promises texts "written in every way the writer has", and the switch over `operation % 8` does not keep that promise. Operations 0 and 1 share one body, which calls `appendStr()` with a length. The overload that stops at the first zero unit is never called, and neither is `fromUnicode()`, which puts the bytes into the caller's memory. Both belong to the writer's public interface, so a fault in either passes this target silently.

The copying operation is narrower than it looks. Its reader is opened either in the writer's own page or as CCSID 284, where each byte is a character by itself. Such a stretch cannot end inside a character, so the path on which `appendBuf()` has to refuse for that reason never runs. The expected side shows the same assumption, because it decodes the bytes and does not look at the status afterwards.

The source of the copy is also always the message being written, and both queues are flushed before the start is computed. That flush is needed there, since the offsets depend on the message's length. As a consequence, `appendBuf()` never meets waiting text, although writing the queue before the copied bytes is one of its documented duties. Only a second source allows checking that order without an explicit `writer.flush()`.

The last gap is at the end of the input. The comparison in the loop covers emitted bytes only, and the function returns right after the loop. Take a writer in CCSID 37 and an input whose last operation is 3 with the text "AB". Today the comparison sees neither letter, and the run ends well even if the queue has lost them. With a final flush of both sides, the model holds C1 C2 and the message must hold the same.

I keep the layout of the input as it is: one operation byte, then a text. An additional byte for a page or a room would shift everything after it and turn existing inputs into different sequences. Instead I take the new choices from bits of the operation byte that the switch ignores so far. Some operations now mean something else, which is unavoidable, but an input still splits into the same operations and texts.

Operation 1 becomes the zero-terminated append, and operation 0 keeps the counted one. The expected text is everything before the first zero unit, and `find()` returning `npos` makes `substr()` take the whole text. For the units "A", zero, "B" in CCSID 37, operation 1 gives C1 00 C2 today. Afterwards it gives C1 alone. `KelWstring` always keeps a terminator in storage, so the call is valid for an empty text too.

The flush operation ignores its text today, so I use half of its values for `fromUnicode()`. Operations with remainder 14 modulo 16 convert the text, and those with remainder 6 still flush. The room is the needed size plus a value from -8 to 7, which keeps the inputs close to the boundary where an error by one byte would show. A random room would nearly always be far too large or far too small.

For "AB" in CCSID 37, two bytes are needed. Operation 142 gives a spare of 0, so the conversion must succeed, set the length to 2 and produce C1 C2. Operation 126 gives a spare of -1, so the room is 1: the call must throw and leave the length at 1. I never go below a room of 1, because what an empty text does with no room at all is not clearly specified, and the target should not invent a rule.

Each conversion runs with `mayDropBom` false and then true. The existing operations already treat `appendStrAfterFlushed()` like a plain append, which presumes that marks are not switched off, so both values must give the same bytes. I also fill 16 bytes behind the room with a known value and require that they keep it. Neither the message nor the queue may change, and the comparison in the loop together with later flushes checks that, including anything a refused conversion might leave for the next text.

For `appendBuf()` I add a small table of reader pages: CCSID 284 as before, UTF-8, 943, 930 and 5488. They stand for single bytes, mixed widths, shifts and four-byte characters. I leave out UTF-16 as a reader page, because the writer's documentation describes special results for it that need a model of their own. `operation / 32` picks the page, so operation 15 still reads the message as 284, while operation 79 now reads it as 943.

With operation 79 and a text of one unit, from is 553 and the length is 3. In a message of ten bytes the stretch runs from 3 to 6. If the byte at 5 is the 943 lead byte 82, the stretch ends inside a character and the writer must refuse. Under the present lines the same input reads these bytes as 284 and succeeds. I therefore decode first, accept success or `U_TRUNCATED_CHAR_FOUND` as the only statuses, and derive the expected refusal from that together with the range check.

I keep `CPUnicodeConverter` as the decoder of the expected text rather than switching to plain ICU. The present code already decodes that way, and the library defines for itself that cut characters come out as status 11. ICU with a substituting callback probably treats such a tail differently, so an independent decoder would need rules that I would have to guess. The bytes that reach the message are still checked against the ICU encoder of the model.

Text from a separate message uses the operations with remainder 31 modulo 32. A second model encodes the text in the reader page, and one more byte follows, because a reader's last byte cannot be copied. Only the model is flushed beforehand, so the writer has to write its own queue first. If the encoding were empty, the operation would do nothing, which avoids presuming how an empty range treats the queue.

The catch blocks for `writeStr()` and `appendBuf()` accept any `KelConversionException`. The writer documents a single number for its failures, 0xC000157E, so one shared helper now runs the request and checks `messageNumber()`. The rule for `writeStr()` itself stays: it must succeed exactly when `model.write()` does. Beyond that, the target pins down the first zero unit, the room boundary, the cut character, the order of queue and copied text, and the queue at the end of the input.

@@ -1,5 +1,6 @@
 // Random texts in random code pages, written in every way the writer has, in lock step with a plain ICU converter whose
-// output goes into a string.
+// output goes into a string. Requests that the writer has to refuse are part of it: it must throw its internal error and
+// write nothing of them.
 
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
@@ -37,9 +38,31 @@
     {5054, eEndianBig, "ibm-5054"},    {1204, eEndianBig, "UTF-16,version=2"},
 };
 
+// Pages for bytes that are not read in the writer's own: one byte a character, UTF-8, one or two bytes, two bytes
+// between shifts, and up to four bytes.
+constexpr Page kReaderPages[] = {
+    {284, eEndianBig, "ibm-284"}, {1208, eEndianBig, "UTF-8"},   {943, eEndianBig, "ibm-943"},
+    {930, eEndianBig, "ibm-930"}, {5488, eEndianBig, "gb18030"},
+};
+
 // Aborting makes the fuzzer record the input as a crash.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The one message number of the writer's failures, OXR5502.
+constexpr int kInternalError = static_cast<int>(0xC000157Eu);
+
+// Whether the writer refuses the request. A failure with another number aborts.
+template <class Request>
+bool refuses(const Request& request) {
+  try {
+    request();
+  } catch (const KelConversionException& failure) {
+    require(failure.messageNumber() == kInternalError);
+    return true;
+  }
+  return false;
 }
 
 // The message as it ought to be.
@@ -145,8 +168,41 @@
   return text;
 }
 
-// A stretch of the message itself, which is in the writer's own code page, or of the same bytes read as EBCDIC.
-void copy(TextBufferWriter& writer, Model& model, oxr::GrowingByteBuffer& message, const Page& page, bool same,
+// Sets the text to what the library reads in the bytes. Returns false when they end inside a character.
+bool decode(const std::string& bytes, int ccsid, std::u16string& text) {
+  KelWstring units;
+  UErrorCode status = U_ZERO_ERROR;
+  CPUnicodeConverter(ccsid, eEndianBig).toUnicodeString(units, bytes.data(), static_cast<int>(bytes.size()), status);
+  require(U_SUCCESS(status) || status == U_TRUNCATED_CHAR_FOUND);
+  text.assign(units.characters(), units.characters() + units.length());
+  return U_SUCCESS(status);
+}
+
+// The source's bytes from start up to end, read in the page of the given CCSID. The writer's own page copies them, any
+// other goes through UTF-16. The caller has flushed the model.
+void appendStretch(TextBufferWriter& writer, Model& model, const oxr::GrowingByteBuffer& source, const Page& page,
+                   int ccsid, int start, int end) {
+  const bool same = ccsid == page.ccsid;
+  const bool inside = end < source.getLength();
+  // Taken before the writer appends, because the source may be the message itself.
+  std::string bytes;
+  if (inside) bytes = source.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  std::u16string text;
+  const bool whole = same || bytes.empty() || decode(bytes, ccsid, text);
+  TextBufferReader reader(&source, ccsid, page.endian, nullptr);
+  // The writer must throw exactly when the end reaches or passes the source's length, or when bytes to be converted
+  // end inside a character.
+  const bool refused = refuses([&] { writer.appendBuf(&reader, start, end); });
+  require(refused == !(inside && whole));
+  if (refused || bytes.empty()) return;
+  if (same)
+    model.bytes += bytes;
+  else
+    model.append(text);
+}
+
+// A stretch of the message itself, read in the writer's own code page or in another one.
+void copy(TextBufferWriter& writer, Model& model, const oxr::GrowingByteBuffer& message, const Page& page, int ccsid,
           unsigned from, unsigned length) {
   // Flushing both puts all text into the message and model.bytes, so the stretch's offsets name
   // the same bytes in each.
@@ -156,27 +212,44 @@
   // From wraps into the message: 50 bytes and from 120 give start 20. An empty message starts at
   // 0.
   const int start = total > 0 ? static_cast<int>(from) % total : 0, end = start + static_cast<int>(length);
-  TextBufferReader reader(&message, same ? page.ccsid : 284, page.endian, nullptr);
-  bool refused = false;
-  try {
-    writer.appendBuf(&reader, start, end);
-  } catch (const KelConversionException&) {
-    refused = true;
-  }
-  // The writer must throw exactly when the end reaches or passes the message's length.
-  require(refused == (end >= total));
-  if (refused || start == end) return;
-  const std::string bytes = model.bytes.substr(static_cast<std::size_t>(start), length);
-  if (same) {
-    model.bytes += bytes;
-    return;
-  }
-  KelWstring text;
-  UErrorCode status = U_ZERO_ERROR;
-  // The stretch is decoded by the library as CCSID 284 and its units re-encoded in the model's
-  // page; the status is not checked.
-  CPUnicodeConverter(284, eEndianBig).toUnicodeString(text, bytes.data(), static_cast<int>(bytes.size()), status);
-  model.append(std::u16string(text.characters(), text.characters() + text.length()));
+  appendStretch(writer, model, message, page, ccsid, start, end);
+}
+
+// The text out of another message, which is in another page. Only the model is flushed here: appendBuf() has to write
+// the writer's queue before the text.
+void transfer(TextBufferWriter& writer, Model& model, const Page& page, const Page& other, const std::u16string& text) {
+  std::string bytes = Model(other).encoded(text);
+  if (bytes.empty()) return;
+  const int length = static_cast<int>(bytes.size());
+  // One byte more, because the last byte of a reader cannot be copied.
+  bytes += '\0';
+  oxr::GrowingByteBuffer source;
+  source.appendBytes(bytes.data(), length + 1);
+  model.flush();
+  appendStretch(writer, model, source, page, other.ccsid, 0, length);
+}
+
+// The text's bytes into memory of the caller's, with room for the needed bytes plus the spare ones, but for one byte at
+// least: 2 needed bytes and a spare of -1 give room for 1, which must be refused.
+void convert(const TextBufferWriter& writer, Model& model, const std::u16string& text, const KelWstring& units,
+             int spare) {
+  constexpr char kUntouched = '\x5A';
+  const std::string expected = model.encoded(text);
+  const int needed = static_cast<int>(expected.size());
+  const int room = std::max(1, needed + spare);
+  // Marks are on, so allowing the writer to drop them changes nothing.
+  for (const bool mayDropBom : {false, true}) {
+    std::string target(static_cast<std::size_t>(room) + 16, kUntouched);
+    int written = room;
+    const bool refused = refuses([&] {
+      writer.fromUnicode(target.data(), &written, units.characters(), static_cast<int>(units.length()), mayDropBom);
+    });
+    require(refused == (needed > room));
+    require(written == (refused ? room : needed));
+    require(refused || target.compare(0, expected.size(), expected) == 0);
+    // The 16 bytes after the room stay as they were.
+    require(target.find_first_not_of(kUntouched, static_cast<std::size_t>(room)) == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -202,9 +275,13 @@
     const int length = static_cast<int>(text.size());
     switch (operation % 8) {
       case 0:
-      case 1:
         writer.appendStr(units.characters(), length);
         model.append(text);
+        break;
+      case 1:
+        // Without a length the text ends before its first zero unit.
+        writer.appendStr(units.characters());
+        model.append(text.substr(0, text.find(u'\0')));
         break;
       case 2:
         writer.appendStrAfterFlushed(units.characters(), length);
@@ -219,27 +296,39 @@
         // Offsets are 5 times the operation divided by 8, from 0 to 155: operation 13 gives 5, and
         // 253 gives 155.
         const int offset = static_cast<int>(operation) / 8 * 5;
-        bool written = true;
-        try {
-          writer.writeStr(units.characters(), length, offset);
-        } catch (const KelConversionException&) {
-          written = false;
-        }
-        require(written == model.write(text, static_cast<std::size_t>(offset)));
+        const bool refused = refuses([&] { writer.writeStr(units.characters(), length, offset); });
+        require(refused != model.write(text, static_cast<std::size_t>(offset)));
         break;
       }
       case 6:
+        // Operations 6 and 22 flush, 14 and 30 convert. The spare room goes from -8 bytes for operation 14 to 7 for
+        // 254; operation 142 gives exactly what is needed.
+        if (operation % 16 == 14) {
+          convert(writer, model, text, units, static_cast<int>(operation / 16) - 8);
+          break;
+        }
         writer.flush();
         model.flush();
         break;
-      default:
-        // Operations 7 and 23 copy within the page; 15 and 31 read as CCSID 284. From is the
-        // operation times 7 and length the text length times 3, so operation 15 with 4 units gives
-        // from 105 and length 12.
-        copy(writer, model, message, page, operation % 16 == 7, operation * 7, static_cast<unsigned>(length) * 3);
+      default: {
+        // Operations 7 and 23 copy within the page. 15 and 47 read the message in another page, 31 and 63 take the text
+        // from another message; the operation divided by 32 chooses that page, so 47 and 63 give index 1, UTF-8. From
+        // is the operation times 7 and length the text length times 3, so operation 15 with 4 units gives from 105 and
+        // length 12.
+        const Page& other = kReaderPages[operation / 32 % std::size(kReaderPages)];
+        if (operation % 32 == 31)
+          transfer(writer, model, page, other, text);
+        else
+          copy(writer, model, message, page, operation % 16 == 7 ? page.ccsid : other.ccsid, operation * 7,
+               static_cast<unsigned>(length) * 3);
+      }
     }
     // Queued text is in neither side until flushed, so only emitted bytes are compared.
     require(message.bytes() == model.bytes);
   }
+  // Text that still waits when the input ends is compared as well.
+  writer.flush();
+  model.flush();
+  require(message.bytes() == model.bytes);
   return 0;
 }
